The repository tests only ask for the rows of the current store. AppRepository can also be given a store, which is how work on the database thread uses it, and no test makes a repository that way. The cart's product list is not tested either. A look-up that ignored the given store, or a cart that disagreed with the product list, would pass unnoticed and show the till another store's goods. Please cover the store-dependent lists for a given store, including when the current store changes, and check the cart's products, names, categories and category links.

AppRepository has two constructors. One takes only the database and reads the current store from IStoreContext on every call. The other also takes a storeId, and its comment says that it is meant for work on the database thread, where the store is given and not read from the context. The class comment of RepositoryTest says that the expected lists hold the rows of store 7 and that the current store has to be 7 before a test body runs. The second constructor therefore has no test here.

That gap matters because of how a mistake would look. If one look-up called the context instead of using the given store, nothing would throw. It would return a well-formed list of the wrong store. As long as the current store and the wanted store are the same, the result is even correct. Only a test in which the two differ can tell the two behaviours apart.

The cart has a similar gap. getCartProducts is documented as giving the same products as getProductsList, localized the same way, but read as lighter ProductCartEntry rows. It goes through its own query, so the checks on ProductsViewModel say nothing about it. The existing productIds helper accepts only a ProductsViewModel and reads the field Id, whereas the cart entry spells that field id.

I treat these as one piece of work, because the cart is the kind of list that a till loads for a store handed to it. The question is the same in both cases: does the caller get the rows of the store it asked for, in whichever form it reads them?

For the cart I want an overload of productIds that takes CartProducts and sorts in the same way, so a product listed twice still shows up as a duplicate. On top of it I want a helper, expectCartMatchesList, that takes a repository, reads both lists and compares them. It compares the ids, the name of each product, and the numbers of categories and category links.

A comparison of two results can hide an error that both share, so the helper must not stand alone. In the tests for the product list and for the localized names, the list is first checked against literal values and only then compared with the cart. I also want one test that checks the cart directly against literals: products 1 and 2 with their stored names, two categories and two links, even though product 1 has a name in language 2.

A worked case is product 3, mapped into store 7 twice. The present lines establish that the product list then has four mappings and three category links, and they stop there. With the new checks the cart must also hold ids 1, 2 and 3, each once, and three links. A cart query that produced one entry per mapping would give 1, 2, 3, 3 and fail on the ids.

The same test is a good place for the given store, because store 7 now sells product 3 as well. A repository given store 8 must list product 3 alone, with one mapping whose StoreId is 8 and one category link, while the current store is still 7. It must still return both categories, since the view model is documented as holding all categories. If the given store were ignored, the ids would be 1, 2 and 3.

Names need their own check because language and store come from different places. The language is taken from the current user even when the store is given. With LangId 2, the repository for store 8 should give product 3 its translated name, and its cart should show the same name. I assert that the list has exactly one product before I index into it, so a wrong list gives a clear failure instead of an invalid access.

For customers, employees and warehouses, a store 8 list is only meaningful if store 8 has rows. I therefore give it one employee with id 22 and one warehouse with id 32, and I set StoreId explicitly on both. That is necessary because Warehouse::createEmpty takes the current store and StoreEmployee::createEmpty takes store 0. After that, the lists of store 7 are read again and must still have one entry each.

Accounting classes and currencies also depend on the store. In a separate test, store 8 has classes 0, 5 and 6, and store 7 has class 4. The full read for store 8 must give three classes, while the option list gives only 5 and 6. JOD is mapped to both stores, so the currency list for store 8 must be JOD and EUR, which shows that a shared currency is neither lost nor listed twice. With LangId 2, class 5 takes its translation and class 6 keeps its stored name.

The last case is a change of the current store during the life of a repository. A repository given store 7 must return products 1 and 2 while the current store is 7, and again once it is 8. The fixture's repo has no store of its own, so after the change it must return product 3 in the product list, the cart and the option list. This pins both halves of the contract: a given store stays fixed, and an absent one is read afresh on every call.

I considered a second repository for store 8 as a fixture member. I prefer to construct it inside each test that needs it, because the store number then stands next to the values that depend on it, and the tests that use only the current store stay as they are. FakeStoreContext has a plain store field, so the current store can be changed directly without going through its coroutine.

Two comments have to follow. The opening comment should mention the cart and the given store, and the class comment can no longer say that the expected lists hold the rows of store 7. I leave the cart's prices and barcodes out of scope, since the task is about which products appear and under which names. All existing expectations remain, and the program itself needs no change, because the new expectations follow from what AppRepository already documents.

@@ -1,5 +1,6 @@
-// Repository look-ups: the point-of-sale product list, the option lists and
-// their localized names.
+// Repository look-ups: the point-of-sale product list and cart, the option
+// lists and their localized names, for the current store and for a store given
+// to the repository.
 
 #include "db_fixture.h"
 
@@ -11,9 +12,10 @@
 namespace zeltra::testing {
 namespace {
 
-// Seeds the rows that the look-ups are asked for and ties a repository to the test's database. The
-// expected lists hold the rows of store 7, yet nothing in this class chooses the current store, so
-// it has to be 7 before a test body runs.
+// Seeds the rows that the look-ups are asked for and ties a repository to the test's database. That
+// repository reads the current store, yet nothing in this class chooses one, so it has to be 7
+// before a test body runs. A test that wants a fixed store makes its own repository and gives it
+// the store.
 class RepositoryTest : public DbTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,27 @@
     return ids;
 }
 
+// The same for the cart, whose entries spell the field id.
+std::vector<std::int64_t> productIds(const CartProducts& cart) {
+    std::vector<std::int64_t> ids;
+    for (const auto& p : cart.products) ids.push_back(p.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cart reads its products with a query of its own, but has to show what the product list of the
+// same repository shows. The tests check that list against fixed values first.
+void expectCartMatchesList(AppRepository& from) {
+    const ProductsViewModel vm = from.getProductsList();
+    const CartProducts cart = from.getCartProducts();
+    EXPECT_EQ(productIds(cart), productIds(vm));
+    std::map<std::int64_t, QString> names;
+    for (const auto& p : vm.products) names[p.Id] = p.Name;
+    for (const auto& p : cart.products) EXPECT_EQ(p.name, names[p.id]) << "product " << p.id;
+    EXPECT_EQ(cart.categories.size(), vm.categories.size());
+    EXPECT_EQ(cart.productCategories.size(), vm.productCategories.size());
+}
+
 TEST_F(RepositoryTest, ProductsListOfTheCurrentStore) {
     translate(1, "Product", 1, 2, "منتج 1");
     const ProductsViewModel vm = repo->getProductsList();
@@ -95,6 +118,18 @@
     // category link appear once.
     EXPECT_EQ(more.mappings.size(), 4u);
     EXPECT_EQ(more.productCategories.size(), 3u);
+    // The cart lists product 3 once as well, despite its two mappings.
+    expectCartMatchesList(*repo);
+
+    // A repository given store 8 keeps to it although the current store is 7.
+    AppRepository other(*db, 8);
+    const ProductsViewModel vm8 = other.getProductsList();
+    EXPECT_EQ(productIds(vm8), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(vm8.mappings.size(), 1u);
+    for (const auto& m : vm8.mappings) EXPECT_EQ(m.StoreId, 8);
+    EXPECT_EQ(vm8.categories.size(), 2u);  // all categories, whatever the store
+    EXPECT_EQ(vm8.productCategories.size(), 1u);
+    expectCartMatchesList(other);
 }
 
 TEST_F(RepositoryTest, ProductNamesInTheUsersLanguage) {
@@ -113,6 +148,14 @@
     EXPECT_EQ(names[1], "أول");
     EXPECT_EQ(names[2], "ثاني-ب");
     EXPECT_EQ(vm.products.size(), 2u);
+    expectCartMatchesList(*repo);
+
+    // The language still comes from the current user when the store is given.
+    AppRepository other(*db, 8);
+    const ProductsViewModel vm8 = other.getProductsList();
+    ASSERT_EQ(vm8.products.size(), 1u);
+    EXPECT_EQ(vm8.products[0].Name, "ثالث");
+    expectCartMatchesList(other);
 }
 
 TEST_F(RepositoryTest, PartyListsLeaveOutRowsWithoutServerId) {
@@ -157,6 +200,29 @@
     EXPECT_EQ(repo->getWarehousesList(), (std::vector<DropDownEntry>{{31, "Main"}}));
     EXPECT_EQ(repo->getProductList(),
               (std::vector<DropDownEntry>{{1, "product 1"}, {2, "product 2"}}));
+
+    // Store 8 has the customer c3 already; it gets an employee and a warehouse too. The store is
+    // set on both, since createEmpty does not choose store 8.
+    party("e2", 22, "Other employee", [this](const QString& guid) {
+        StoreEmployee e = StoreEmployee::createEmpty();
+        e.ObjectGuid = guid;
+        e.StoreId = 8;
+        db->storeEmployeeDao().insertStoreEmployee(e);
+    });
+    party("w2", 32, "Other warehouse", [this](const QString& guid) {
+        Warehouse w = Warehouse::createEmpty();
+        w.ObjectGuid = guid;
+        w.StoreId = 8;
+        db->warehouseDao().insertWarehouse(w);
+    });
+    AppRepository other(*db, 8);
+    EXPECT_EQ(other.getCustomersList(), (std::vector<DropDownEntry>{{13, "Other store"}}));
+    EXPECT_EQ(other.getEmployeesList(), (std::vector<DropDownEntry>{{22, "Other employee"}}));
+    EXPECT_EQ(other.getWarehousesList(), (std::vector<DropDownEntry>{{32, "Other warehouse"}}));
+    EXPECT_EQ(other.getProductList(), (std::vector<DropDownEntry>{{3, "product 3"}}));
+    // The lists of store 7 do not grow by the rows of store 8.
+    EXPECT_EQ(repo->getEmployeesList().size(), 1u);
+    EXPECT_EQ(repo->getWarehousesList().size(), 1u);
 }
 
 TEST_F(RepositoryTest, LocalizedOptionLists) {
@@ -207,6 +273,50 @@
     EXPECT_EQ(repo->getAccountingClasses().size(), 3u);
 }
 
+TEST_F(RepositoryTest, CartProductsOfTheCurrentStore) {
+    // Must not show: the blank user has LangId 1, which keeps the stored names.
+    translate(1, "Product", 1, 2, "منتج 1");
+    const CartProducts cart = repo->getCartProducts();
+    // The local product (Id 0) is left out here too.
+    EXPECT_EQ(productIds(cart), (std::vector<std::int64_t>{1, 2}));
+    for (const auto& p : cart.products) EXPECT_EQ(p.name, QStringLiteral("product %1").arg(p.id));
+    EXPECT_EQ(cart.categories.size(), 2u);
+    EXPECT_EQ(cart.productCategories.size(), 2u);  // not product 3's link
+}
+
+TEST_F(RepositoryTest, OptionListsOfAGivenStore) {
+    db->accountingClassDao().saveAll(std::vector<AccountingClass>{
+        {0, "none", 8}, {4, "Cash", 7}, {5, "Other", 8}, {6, "Bank", 8}});
+    // Both stores work with JOD, each at its own rate.
+    db->storeCurrencyMappingDao().saveAll(std::vector<StoreCurrencyMapping>{
+        {7, 1, "JOD", 1.0}, {8, 1, "JOD", 1.25}, {8, 3, "EUR", 0.8}});
+    translate(1, "AccountingClass", 5, 2, "أخرى");
+    AppRepository other(*db, 8);
+    EXPECT_EQ(other.getAccountingClasses().size(), 3u);
+    EXPECT_EQ(other.getAccountingClassesList(),
+              (std::vector<DropDownEntry>{{5, "Other"}, {6, "Bank"}}));
+    EXPECT_EQ(other.getCurrenciesList(), (std::vector<DropDownEntry>{{1, "JOD"}, {3, "EUR"}}));
+    // Class 6 has no translation and keeps its stored name.
+    currentUser().LangId = 2;
+    EXPECT_EQ(other.getAccountingClassesList(),
+              (std::vector<DropDownEntry>{{5, "أخرى"}, {6, "Bank"}}));
+}
+
+TEST_F(RepositoryTest, GivenStoreStaysWhenTheCurrentStoreChanges) {
+    AppRepository given(*db, 7);
+    for (std::int64_t current : {7, 8}) {
+        stores->store = current;
+        EXPECT_EQ(productIds(given.getProductsList()), (std::vector<std::int64_t>{1, 2}))
+            << "current store " << current;
+        EXPECT_EQ(productIds(given.getCartProducts()), (std::vector<std::int64_t>{1, 2}))
+            << "current store " << current;
+    }
+    // Without a store of its own, a repository follows the current one, now 8.
+    EXPECT_EQ(productIds(repo->getProductsList()), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(productIds(repo->getCartProducts()), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(repo->getProductList(), (std::vector<DropDownEntry>{{3, "product 3"}}));
+}
+
 TEST_F(RepositoryTest, CurrenciesCategoriesAndFixedLists) {
     // The first value is the store, so EUR of store 8 must not be offered.
     db->storeCurrencyMappingDao().saveAll(std::vector<StoreCurrencyMapping>{
